ReadRecords ends its walk at the first record of kind 5, although ClickHeader.h says that readers skip such a record's 4n bytes. Whatever follows it is left out without notice, so a test would compare against an incomplete list. The function also loads the whole click file into memory before copying each payload out of it.

Please have it read the file record by record and step over kind-5 records without returning them. Offsets, payloads, the end at an unknown kind and the omission of a record cut short should stay as they are.

ReadRecords is the tests' view of a click file, so what it leaves out is something no test can check. At present it decides the payload length in a switch inside the loop. The switch has cases for Click, Settings, Gps and Noise, and everything else goes to the default, which returns the records read so far. RecordKind has a fifth value, Skipped, which is 5, and that value therefore ends up in the default branch together with the kinds that really are unknown.

The reason given for the default branch is that an unknown kind has no known length, so the next record cannot be located. That is right for a kind nobody has defined, but it does not hold for Skipped. ClickHeader.h says that no writer produces this kind and that readers skip its 4n bytes, where n is the Samples field. The length is as well known as that of a click, so stopping there is a mistake in the walk and not a limit of the format.

An example shows the effect. Take a click at offset 18 with Samples 100, then a kind-5 record with Samples 50, then another click. The first click takes 36 + 400 bytes, so the kind-5 record starts at 454, and that one takes 36 + 200 bytes, so the second click starts at 690. The present code returns only the record at offset 18. With the change it returns two records, at offsets 18 and 690.

The second weakness is how the bytes arrive. The function fills a vector called bytes with the complete file through istreambuf_iterator, and then copies every payload out of it into a StoredRecord. Until the function returns, the sample data exists twice, once in bytes and once in the records. The result has to hold the payloads anyway, so the avoidable part is the copy of the file. The walk only moves forward and looks at one header and one payload at a time, so it has no need for random access.

I therefore read straight from the ifstream. The function seeks past the file header, and each turn of the loop reads one ClickHeader into the new record, asks for the payload length, sizes the payload vector and reads into it directly. The memcpy and the two iterator casts to long disappear, and the cstring include goes with them because its only purpose here is that memcpy. The variable at stays as a running offset, because StoredRecord::offset has to keep its meaning. Keeping a count is also simpler than asking the stream for its position.

The length decision moves into a small function, PayloadSize, which returns an optional. I prefer that to another case in the inline switch because the loop then has one clear question to ask: is the length known or not. An unknown kind gives no value, while a noise record gives a value of 0, and these two must not be confused. The switch in PayloadSize names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. A byte that matches no enumerator falls through to nullopt.

There is a choice between returning kind-5 records and dropping them. I drop them. The StoredRecord declaration describes its payload as settings blocks, samples or the GPS fix, and a kind-5 payload is none of these. The format's own rule is also that readers skip the record. The tests that loop over the result therefore do not meet a kind they have never had to handle. The offset still advances over the skipped record, so the records behind it report their true positions in the file.

The end of the file needs care, because the old bounds checks against bytes.size() are replaced by the state of the stream. istream::read sets failbit when it gets fewer bytes than requested, so a helper, ReadExactly, converts the stream to bool and reports a short read as false. Take the click with Samples 100 at offset 18, which ends at 454. In a file of 450 bytes the present check finds 454 > 450 and breaks. In the new code the payload read gets only 396 of 400 bytes and the loop breaks, so the record is left out in both versions. With exactly 454 bytes the click is kept, and the next header read fails.

Two smaller cases at the end of the file also hold. A noise record in last place asks for a read of zero bytes, and that succeeds, because reading exactly the last available bytes of the header does not set eofbit. For a file that cannot be opened, the stream has already failed, so the first header read fails and the result is an empty vector, as it is today. A file shorter than 18 bytes gives an empty vector too, since the seek goes past the end and the first read gets nothing.

Resizing the payload before reading it carries no real risk when a header is damaged. Samples is a 16-bit field, so a click or a kind-5 record asks for at most 262140 bytes, and the buffer is dropped if the read comes up short. I considered using BeginsARecord as well, to refuse headers that the program would never write. I leave it out, because a run of zeros is currently returned as a click without samples, and changing that would alter results that some test may depend on.

The bare numbers 18 and 61 get names while the code is being moved. The first becomes sizeof(ClickFileHeader), which is the structure at offset 0 of a click file and is asserted to be 18 bytes in SettingsBlocks.h. The second stays a literal behind a constant, because I know of no structure here to take its size from. The settings length still uses kCurrentFormatVersion, so nothing changes for settings records.

A test of this should build a small file by hand with the three records from the example, and expect offsets 18 and 690 and payloads of the right size. It should also cut the same file at 600 bytes, inside the kind-5 record, and expect just the first click. A third case with an undefined kind, such as 4, between the two clicks should still stop after the first. The existing tests that loop over ReadRecords probably cover the ordinary click and settings records already.

@@ -3,7 +3,8 @@
  * that the program reads it, and splits the resulting click file into records. The plan is plain
  * data that both the WAV writer and the tests' expectations use, so stored clicks can be checked
  * against it. The settings are process-wide globals and must be in place before the input is
- * opened.
+ * opened. The click file is read back from disk one record at a time, so no copy of the whole
+ * file is held beside the records.
  */
 #include "test_end_to_end_recording.h"
 
@@ -15,11 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+constexpr std::size_t kFileHeaderSize = sizeof(ClickFileHeader);
+constexpr std::size_t kGpsFixSize = 61;
+
+// The number of bytes stored behind a header; no value for an unknown kind.
+std::optional<std::size_t> PayloadSize(const ClickHeader& header)
+{
+    switch (header.KindOf()) {
+    case RecordKind::Click:
+    case RecordKind::Skipped:
+        return 4 * std::size_t{header.Samples};
+    case RecordKind::Settings:
+        return SettingsMaskSize(header.Mask(), kCurrentFormatVersion);
+    case RecordKind::Gps:
+        return kGpsFixSize;
+    case RecordKind::Noise:
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// False when the file ends, or cannot be read, before all the bytes are there.
+bool ReadExactly(std::istream& in, void* to, std::size_t size)
+{
+    return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+} // namespace
 
 Recording PlanRecording(std::uint32_t rate, std::uint32_t frames, std::uint32_t count, std::uint32_t spacing)
 {
@@ -75,37 +108,26 @@
 std::vector<StoredRecord> ReadRecords(const std::filesystem::path& clickFile)
 {
     std::ifstream in(clickFile, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    in.seekg(static_cast<std::streamoff>(kFileHeaderSize));
     std::vector<StoredRecord> records;
-    std::size_t at = 18;
-    while (at + sizeof(ClickHeader) <= bytes.size()) {
+    std::uint64_t at = kFileHeaderSize;
+    while (true) {
         StoredRecord record;
         record.offset = at;
-        std::memcpy(&record.header, bytes.data() + at, sizeof(ClickHeader));
-        std::size_t payload = 0;
-        switch (record.header.KindOf()) {
-        case RecordKind::Click:
-            payload = 4u * record.header.Samples;
+        if (!ReadExactly(in, &record.header, sizeof(ClickHeader)))
             break;
-        case RecordKind::Settings:
-            payload = SettingsMaskSize(record.header.Mask(), kCurrentFormatVersion);
+        // An unknown kind has no known length, so the next record cannot be located and the
+        // walk ends with those already read.
+        const std::optional<std::size_t> payload = PayloadSize(record.header);
+        if (!payload)
             break;
-        case RecordKind::Gps:
-            payload = 61;
+        record.payload.resize(*payload);
+        if (!ReadExactly(in, record.payload.data(), *payload))
             break;
-        case RecordKind::Noise:
-            break;
-        default:
-            // An unknown kind has no known length, so the next record cannot be located and the
-            // walk ends with those already read.
-            return records;
-        }
-        if (at + sizeof(ClickHeader) + payload > bytes.size())
-            break;
-        record.payload.assign(bytes.begin() + static_cast<long>(at + sizeof(ClickHeader)),
-                              bytes.begin() + static_cast<long>(at + sizeof(ClickHeader) + payload));
-        records.push_back(std::move(record));
-        at += sizeof(ClickHeader) + payload;
+        // Kind 5 is stepped over, as the format asks of its readers.
+        if (record.header.KindOf() != RecordKind::Skipped)
+            records.push_back(std::move(record));
+        at += sizeof(ClickHeader) + *payload;
     }
     return records;
 }
